The tests in this file repeat the same preparation. Each one builds a stage and then asks for the `Util` singleton, and the required order of the two is explained only in a comment at the top. The tests also reach the singleton in two different styles, and the date test spells out the same expected log line twice. Please state the setup and its order in one place, let the tests reach `Util` in one way, and write the repeated log text once. Test names, inputs and expected values must stay as they are, so that coverage does not change.

The five tests here share a rule: a `testkit::Stage` must exist before `Util::getInstance()` is called. At present the comment above the first test states that rule, and each test then follows it by hand. Three tests declare `stage` and then a local `Util* util`. The cutting test and the date test declare only `stage` and call `Util::getInstance()` inside their loops. Nothing but the habit of writing these lines in the right order keeps the rule.

The results are correct today, so this is a maintenance problem and not a wrong check. A sixth test would have to copy the setup from one of the two styles, and swapping the two declarations would still compile. The order is worth expressing in code, because C++ already guarantees that the members of a class are initialised in declaration order.

The usual tool for this is a fixture with `TEST_F`. I decide against it because the fixture's name becomes the suite name, and `Util` is already the name of the class under test. The fixture would need another name, so `Util.TimeTexts` and the other four tests would be renamed, and any test filter that selects them by suite would stop matching. A tidy-up should not cause that.

Instead I use a small class in an unnamed namespace, `StagedUtil`, which each test creates as a local variable. It holds the stage as its first member and the pointer from `Util::getInstance()` as its second, so the stage is always built first. Its `operator->` returns the `Util` pointer, which means that existing calls such as `util->turnToTimeFormat(c.ms, true)` keep their exact text. Only the declaration above them changes.

The date, millisecond and random number tests also need to move time. `Stage::clock()` returns an `engine::ManualClock&`, and `StagedUtil` passes it on through a `clock()` of its own. I expose only the clock, not the whole stage, because these tests use nothing else of it. The loop with 1000 random draws then advances the same clock by 7919 ms per round, as it does now.

The second repetition is in the date test. For each row it expects three log lines, of which the first and the third are identical, and both are assembled in full from `":yesterday:"` and `c.yesterday`. I build that text once as `yesterdayLine`, build the middle one as `todayLine`, and compare against the list of `yesterdayLine`, `todayLine`, `yesterdayLine`. The check then shows directly what its comment says, that yesterday's date is logged twice.

Take the row for 1 March 2016. Today the expected list is `:yesterday:2016-02-29`, `:timeinfo:2016-03-01`, `:yesterday:2016-02-29`. With the two named strings the list has the same three elements in the same order, and it is still compared with the complete result of `linesStartingWith(":")`. A missing, additional or reordered line fails as before. The row with clock value 0x40000000 and draw 3 likewise still sets the clock, scripts the draw and expects 0x40000000 from `getRand()`.

Lifetimes need some care. In the date test the `LogCapture` is declared after the stage today, so it is destroyed first and restores the previous sink while the stage still exists. I keep it after the `StagedUtil`, which preserves that order. The `log.clear()` in each row stays between setting the date and making the two calls, so anything logged during setup cannot reach the comparison. In the cutting and date tests the singleton is now fetched once before the loop, where it was fetched in every row. The other three tests already hold the pointer across their calls, so this relies on nothing new.

The comment above the first test has to change as well, since it says that each test builds a `Stage` itself and refers to that stage's clock. It should now say that the tests reach the singleton through `StagedUtil` and set its clock, while the explanation of the order moves next to the members that enforce it. The remark about scripting the draw remains correct and stays.

No new test case is needed, because the behaviour of `Util` is not touched and the existing tables already describe it. What matters is that every existing expectation survives: both time formats, the list that keeps its first element 42, the complete log comparison, the wrapped clock and random values, and `"1234567"` becoming `"1,234,567"`. No new include is required either, since `Stage.h` brings in the manual clock's header and `Util.h` declares the singleton.

@@ -10,9 +10,26 @@
 #include "Util.h"
 #include "engine/Random.h"
 
+namespace {
+
+// The Util singleton on a stage of its own, used as `util->call()`. The stage is declared first, so
+// it is built before the singleton is asked for.
+class StagedUtil {
+public:
+    Util* operator->() const { return m_util; }
+    // The stage's manual clock, for the tests whose results depend on the time.
+    engine::ManualClock& clock() { return m_stage.clock(); }
+
+private:
+    testkit::Stage m_stage;
+    Util* m_util = Util::getInstance();
+};
+
+}  // namespace
+
 // Fixes the exact results of the Util helpers with tables of inputs and expected values. Each test
-// builds a Stage before it asks for the Util singleton, and the date and millisecond tests set
-// that stage's clock before they call. The random number depends on both the clock and a draw, so
+// reaches the Util singleton through a StagedUtil, and the date and millisecond tests set its
+// clock before they call. The random number depends on both the clock and a draw, so
 // its test scripts the draw as well and clears the script before it goes on with unscripted draws.
 TEST(Util, TimeTexts) {
     struct Case {
@@ -32,8 +49,7 @@
         {3'725'010, "01:02:05:01", "01:02:05"},
         {400L * 3'600'000 + 125'670, "99:02:05:67", "99:02:05"},
     };
-    testkit::Stage stage;
-    Util* util = Util::getInstance();
+    StagedUtil util;
     for (const Case& c : cases) {
         EXPECT_EQ(util->turnToTimeFormat(c.ms, true), c.withHundredths) << c.ms;
         EXPECT_EQ(util->turnToTimeFormat(c.ms, false), c.withoutHundredths) << c.ms;
@@ -63,12 +79,12 @@
         {"99999999999,-99999999999", ",", {INT_MAX, INT_MIN}},
         {std::string(1500, '1') + ",2", ",", {INT_MAX, 2}},
     };
-    testkit::Stage stage;
+    StagedUtil util;
     for (const Case& c : cases) {
         // The list starts with one element to show that results are appended and old content
         // stays.
         std::vector<int> list = {42};
-        Util::getInstance()->cutStringToVector(c.text, &list, c.separators);
+        util->cutStringToVector(c.text, &list, c.separators);
         std::vector<int> expected = {42};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(list, expected) << c.text.substr(0, 40);
@@ -86,19 +102,20 @@
         {2016, 3, 1, "2016-03-01", "2016-02-29"},
         {2026, 1, 1, "2026-01-01", "2025-12-31"},
     };
-    testkit::Stage stage;
+    StagedUtil util;
     coretest::LogCapture log;
     for (const Case& c : cases) {
-        stage.clock().setDate(c.year, c.month, c.day);
+        util.clock().setDate(c.year, c.month, c.day);
         // Drops the lines of the previous row, since the check below compares the complete list.
         log.clear();
-        EXPECT_EQ(Util::getInstance()->getCurrentDay(), c.today);
-        EXPECT_EQ(Util::getInstance()->getYesterdayInfo(), c.yesterday);
+        EXPECT_EQ(util->getCurrentDay(), c.today);
+        EXPECT_EQ(util->getYesterdayInfo(), c.yesterday);
         // The two calls together log three lines, with yesterday's date twice; their number and
         // order are part of the check.
-        EXPECT_EQ(log.linesStartingWith(":"), (std::vector<std::string>{std::string(":yesterday:") + c.yesterday,
-                                                                        std::string(":timeinfo:") + c.today,
-                                                                        std::string(":yesterday:") + c.yesterday}));
+        const std::string yesterdayLine = std::string(":yesterday:") + c.yesterday;
+        const std::string todayLine = std::string(":timeinfo:") + c.today;
+        EXPECT_EQ(log.linesStartingWith(":"),
+                  (std::vector<std::string>{yesterdayLine, todayLine, yesterdayLine}));
     }
 }
 
@@ -119,24 +136,22 @@
         {0x1'0000LL, 0x8000, 0x1'0000, INT32_MAX},  // the product wraps to -2^31
         {0x4000'0000LL, 3, 0x4000'0000, 0x4000'0000},
     };
-    testkit::Stage stage;
-    Util* util = Util::getInstance();
+    StagedUtil util;
     for (const Case& c : cases) {
-        stage.clock().setMillis(c.millis);
+        util.clock().setMillis(c.millis);
         EXPECT_EQ(util->getMicroSecond(), c.micro) << c.millis;
         engine::random::script({c.draw});
         EXPECT_EQ(util->getRand(), c.rand) << c.millis;
     }
     engine::random::clearScript();
     for (int i = 0; i < 1000; ++i) {
-        stage.clock().advanceMillis(7919);
+        util.clock().advanceMillis(7919);
         EXPECT_GE(util->getRand(), 0);
     }
 }
 
 TEST(Util, DigitGroupsAndAnchorChange) {
-    testkit::Stage stage;
-    Util* util = Util::getInstance();
+    StagedUtil util;
     EXPECT_EQ(util->addSpaceToString("1234567"), "1,234,567");
     EXPECT_EQ(util->addSpaceToString("123"), "123");
     EXPECT_EQ(util->addSpaceToString(""), "");
